When the disk stalls and a channel's queue builds up, the writer thread writes that whole queue in one go. Until the last sample is written, none of the space goes back to the audio thread, the other channels wait, and the header on disk stays behind. Catching up should hand queue space back as the audio is written, limit how much one channel takes per visit so the others get their turn, and keep updating the header at its usual interval. Finishing a file must still write out everything queued. Rounds without a backlog should keep their timing.

The queue exists to survive a slow disk, so the moment that matters most is the one just after a stall, when `writePending()` finds seconds of audio waiting. Today it takes everything that `prepareToRead()` reports, writes both runs of the span, calls `finishedRead()` once for the total, and then looks once at whether the header is due. That is fine for the usual round, but a long backlog turns it into one long, indivisible step.

The first consequence concerns space. The audio thread can only reuse slots after `finishedRead()`, and that call comes after the last sample of the backlog has gone out. If the disk is still slow, the audio thread sees a queue that is nearly full for the whole catch-up, even though much of it has already been written. A block that does not fit is refused, so this is exactly when the delay can cost audio.

The second consequence concerns the other channels. One `WriterThread` serves every channel's writer in turn, and `useTimeSlice()` does not return until the backlog is gone. After a stall all channels are behind together, so the last one served waits for the full backlogs of all the others while its own queue keeps filling.

The third consequence concerns the header. The interval is counted down by the whole amount written, and `samplesToFlush` is then reset, so several seconds of backlog bring one header update at the very end. A crash in the middle of catching up leaves a header that counts none of the backlog already written, although keeping the header close to the data is the reason for the periodic flush.

Take a 48 kHz file. Its queue holds 240000 samples, since the program sizes it at five seconds, and its flush interval is 24000. Suppose 144000 samples are waiting, no wrap falls within them, and the header has just been updated. The present code writes all 144000, frees them in one step, updates the header once because the countdown reaches -120000, and returns 0 because 144000 is at least 60000. Until that step the audio thread has only 96000 free slots.

I want `writePending()` to work in pieces instead, freeing each piece as soon as it is written and stopping after a share of the queue. A piece is the shortest of four lengths: the contiguous run up to the end of the ring, what remains of the share, what remains until the header is due, and a fixed 16384 samples. The fixed limit keeps the release frequent even when no header interval is set. A usual round of 50 ms is 9600 samples at 192 kHz, so it still fits within that limit.

For the share I keep the quarter of the capacity that `useTimeSlice()` already uses as its threshold for coming back at once. A smaller share would spread the turns more finely, but it would also change which queues count as well filled. With the same quarter, a visit returns 0 for the same fill levels as now: the share is used up exactly when at least a quarter was found. The helper has a floor of one sample, so that a tiny queue still makes progress on every call.

With the same 144000 samples, the first visit now writes 60000 in pieces of 16384, 7616, 16384, 7616 and 12000. It updates the header after 24000 and after 48000 samples and returns 0. The first piece alone raises the free space from 96000 to 112384, provided nothing new arrives meanwhile. A second visit takes another 60000 with three header updates, and a third takes the last 24000 with one more. The backlog gets six header updates where it gets one today.

A normal round does not change in any way that matters. With 2400 samples queued and 24000 until the next header, both versions write one run, free it, count down to 21600 and return the wait until the next round. The one small difference appears when the header falls due inside a round. With 1000 samples to go and 2400 queued, the present code writes all 2400 and then flushes, while the new code flushes after exactly 1000 and counts the remaining 1400 towards the next interval. The interval is then kept exactly rather than overrun.

Returning 0 only helps the other channels if the thread serves writers that are already due before it returns to this one. It probably does, since it schedules each client by the delay that client asks for, but that still has to be checked. If it does not, the early release and the steady header hold anyway, because both happen inside `writePending()`.

`finish()` needs its own care, because one call to `writePending()` no longer empties the queue. After `removeClient()` I read how much is queued and call `writePending()` until that amount is written; in the example that takes three calls of 60000, 60000 and 24000. Looping until the queue reports empty would be simpler to state, but if a caller were still feeding samples it could chase them indefinitely. Fixing the amount first keeps the present meaning, which is that what is queued at that point gets written.

Freeing a piece before the rest is written is safe with `SampleRing`. `prepareToRead()` is called afresh for every piece, so it starts at the first unread sample, and `finishedRead()` simply advances the read count by whatever it is given. The slots of a piece are only handed back after `writeOut()` has returned, so the audio thread cannot overwrite samples still being converted. Audio past a wrap turns up as the first run of the next span, so the second run needs no separate call. Every piece holds at least one sample as long as the header countdown stays above zero, which the reset guarantees after each flush, so the check for an empty run in `writeOut()` has no work left to do.

I considered making each visit write just one piece, which would give the finest turns. It would multiply the trips through the thread's scheduling while catching up, and the return value would need a new rule for when to come back at once. Freeing space per piece and taking turns per quarter keeps those two concerns separate, and both limits stay private to this implementation.

A test can replace the stream's `pwrite` to stall it, fill most of a queue, let the writes proceed one at a time, and check that `queuedSamples()` falls before the backlog is finished and that the header grows along the way. A second test should call `finish()` with well over a quarter of the queue waiting, and a third should do so with the backlog across the ring's end. Both should compare every sample of the file with what was fed in.

@@ -1,5 +1,26 @@
 #include "ChannelWriter.h"
 #include "core/QueueMemory.h"
+
+namespace
+{
+    /** A longer run is written in pieces of this many samples, its space in the queue freed
+        after each; a usual round's audio fits in one piece, at 192 kHz too. */
+    constexpr int samplesPerPiece = 16384;
+
+    /** The most one visit of the writer thread takes from a queue of this capacity: a
+        quarter, so that a channel that is behind does not hold up the others. */
+    int samplesPerVisit (int capacity) noexcept
+    {
+        return juce::jmax (1, capacity / 4);
+    }
+
+    /** How much of the span's first run goes out as one piece, at most `limit` samples.
+        What lies after a wrap is the first run of a later span. */
+    int nextPiece (const core::SampleRing::Span& span, int limit) noexcept
+    {
+        return juce::jmin (span.size1, limit, samplesPerPiece);
+    }
+} // namespace
 
 //==============================================================================
 ChannelWriter::ChannelWriter (std::unique_ptr<juce::AudioFormatWriter> w, WriterThread& t,
@@ -63,7 +84,10 @@
         if (hasQueue())
         {
             thread.removeClient (this);
-            writePending();
+
+            // One call writes a visit's share at most: repeated for all that is queued now.
+            for (auto left = queuedSamples(); left > 0;)
+                left -= writePending();
         }
 
         // The last header; then the stream syncs and closes the file.
@@ -118,46 +142,50 @@
     // The clock is read before writing, as close as can be to where the thread read it.
     const auto untilNextRound = msToNextRound();
 
-    // A queue found well filled (a disk that was slow, samples fed faster than real time)
-    // is looked at again at once, not at the next round.
-    return writePending() >= fifo.capacity() / 4 ? 0 : untilNextRound;
+    // A queue that used up this visit's share (a disk that was slow, samples fed faster than
+    // real time) is due again at once, not at the next round; returning in between lets the
+    // thread serve the other channels.
+    return writePending() >= samplesPerVisit (fifo.capacity()) ? 0 : untilNextRound;
 }
 
 int ChannelWriter::writePending()
 {
-    const auto span = fifo.prepareToRead();
-    const auto numSamples = span.total();
-
-    if (numSamples == 0)
-        return 0;
-
-    writeOut (span.start1, span.size1);
-    writeOut (0, span.size2);
-    fifo.finishedRead (numSamples);
-
-    if (samplesPerFlush > 0)
-    {
-        samplesToFlush -= numSamples;
-
-        if (samplesToFlush <= 0)
+    // What is queued now, up to one visit's share; blocks that arrive meanwhile wait.
+    const auto share = juce::jmin (queuedSamples(), samplesPerVisit (fifo.capacity()));
+
+    for (auto left = share; left > 0;)
+    {
+        // No piece crosses the point where the header is due, so the header keeps its
+        // interval however much is queued.
+        const auto limit = samplesPerFlush > 0 ? juce::jmin (left, samplesToFlush) : left;
+        const auto span = fifo.prepareToRead();
+        const auto numSamples = nextPiece (span, limit);
+
+        writeOut (span.start1, numSamples);
+        fifo.finishedRead (numSamples);   // the audio thread has this space again at once
+        left -= numSamples;
+
+        if (samplesPerFlush > 0)
         {
-            samplesToFlush = samplesPerFlush;
-
-            if (wav != nullptr)
-                wav->flush();
-            else
-                writer->flush();
+            samplesToFlush -= numSamples;
+
+            if (samplesToFlush <= 0)
+            {
+                samplesToFlush = samplesPerFlush;
+
+                if (wav != nullptr)
+                    wav->flush();
+                else
+                    writer->flush();
+            }
         }
     }
 
-    return numSamples;
+    return share;
 }
 
 void ChannelWriter::writeOut (int start, int numSamples)
 {
-    if (numSamples <= 0)
-        return;
-
     if (wav != nullptr)
         wav->write (buffer.getReadPointer (0, start), numSamples);
     else
@@ -180,9 +208,10 @@
     if (output == nullptr)
         return {};
 
-    // The header on disk follows the data twice a second, so a crash leaves a valid file.
-    // The flush seeks back to the header, which also writes the stream's buffer out, so the
-    // header never counts audio still in memory.
+    // The header on disk follows the data every half second of audio, also while a long
+    // queue is being caught up with, so a crash leaves a valid file. The flush seeks back to
+    // the header, which also writes the stream's buffer out, so the header never counts
+    // audio still in memory.
     auto channelWriter = std::make_unique<ChannelWriter> (std::move (output), thread, core::queueSeconds * (int) sampleRate,
                                                           juce::jmax (1, (int) sampleRate / 2), std::move (failures));
 
